The welcome screen keeps following an import after its model is replaced or destroyed. Replace the model while a link is being imported, and the screen stays busy for the old model's sake and later shows that model's failure next to the new one. Destroy the model just after submitting, and the screen can stay busy for good, because the model's disappearance is not announced. When its model is replaced or goes away, the screen should drop that import's progress and error at once and tell its observers. A replaced model's own import should still run on.

The screen derives its busy state and its error text from two sources, its own import and the client model. The model side is handled on a swap: setModelObject disconnects the old model, connects the new one and emits modelChanged, busyChanged and errorChanged. The import side is not handled there at all. Neither the flag importing_, nor error_, nor the handle task_ is touched when the model changes, although all three belong to an import into the previous model.

The task that submit starts captures a QPointer to the screen and another to the model of that moment. When the refresh returns or throws, its only question is whether the screen still exists. It does not ask whether the screen still shows the model that was imported into. So an import into a replaced model reports to the screen exactly as a current one does.

Take a screen on model A with a valid link, where submit has run and A is still refreshing. Now setModelObject receives an idle model B. Today busyChanged is emitted, but importing_ is still true, so the screen reads as busy although B does nothing, and the send button stays off. If A's refresh then throws an exception whose text is "timed out", finishImport receives "timed out" and the screen shows it as its own error, with B as its model.

The second case is worse. ModelTask starts its body on the event loop's next turn, so the model can be destroyed between submit and the first line of the task. The task then finds a null model and leaves through co_return inside the try block. That skips the call to finishImport at the end, which is what brings the outcome back. The screen has been marked as importing, and nothing on this path takes the mark away.

Destruction has a further gap of its own. model_ is a QPointer, so it turns null silently, and setModelObject connects to nothing that would report this. Bindings on model, busy and errorText therefore keep their last values. A later setModelObject(nullptr) does not help either, because it compares null with the already null model_ and returns early.

Both cases have the same cause, so I want one rule: what the screen holds of an import ends when the model it was started on stops being the screen's model. In setModelObject I put that into a local lambda, leavePrevious, which cancels and clears task_, sets importing_ to false, resets error_ and emits the three signals. The swap calls it directly, and the new model's destroyed signal is connected to it. Qt emits destroyed after it has cleared the QPointers to the object, so modelObject already returns null when modelChanged arrives.

The lambda assigns importing_ and error_ directly instead of going through setImporting and setError. Those setters emit on a change, so a swap would announce busyChanged and errorChanged twice, and the first of them would come before the rest of the state is settled. With direct assignment, all the state is in place before the first signal, and a swap still emits each signal once in the present order.

For the task to know that it is no longer followed, I use its stop token. cancelAndClear already exists next to ModelTask and does what is needed on the screen's side, and the lambda in submit currently ignores the token it is given. After the import it now checks that the screen exists and that no stop was requested, and only then calls finishImport. Comparing the screen's model with the captured one would be an alternative, but it confuses two imports into the same model after a swap away and back. The token belongs to exactly one task.

I do not hand that token to refreshSubscription, although it accepts one. The import counts as the model's once it has started: the screen is normally replaced before the refresh returns, and the refresh must survive that. Replacing the model on a screen is no better reason to abort a refresh that A is in the middle of. The stop request therefore only means that this screen has stopped listening. I assume that ModelTask leaves the reaction to a stop entirely to the body, also when the request comes before the first turn; that still has to be checked.

To keep this distinction visible, I move the model's part of the work into a file-local coroutine, runImport. It takes the model pointer and the text by value, so both live in its own frame, and it returns the failure text or nothing. Validation stays inside the try block, and so does the SuppressionRestore guard, so the flag suppressImportAutoConnect is back before the outcome reaches finishImport, as it is now. A null model becomes an ordinary return without a failure, so it can no longer bypass the check that follows.

finishImport also drops task_, as its first step. From then on the handle stands for an import that the screen still follows, and a swap after the end finds nothing to cancel. The position matters: the signals emitted further down can lead a handler to submit again, and a reset placed after them would throw away the handle of the new import. Dropping the handle while the task is still finishing is safe, because ModelTask::run holds its own shared pointer.

With the new lines, the first example goes as follows. When B is set, importing_ becomes false, error_ is empty and the old task is asked to stop. The screen is busy only if B refreshes, so the link can be sent to B at once. When A's refresh later throws "timed out", runImport returns that text, the stop check fails and the text is discarded. In the second example the destroyed signal has already ended the importing state before the task finds its null model, and the task then changes nothing.

One visible consequence is that an import error already on the screen disappears on a swap as well. I think that is right, since it describes an import into the model that was left, and keeping it would contradict dropping the same error when it arrives a moment later. The new model's own error still shows through errorText. If the screen returns to A while A is still refreshing, it is busy again through the model itself, and an error that A has recorded appears by the same way.

A test should submit on one model, swap to an idle second one, and check that busy and importing are false at once and that each of the three signals came once. It should then let the first import fail and check that errorText and focused do not change, and that the first model's suppression flag has its earlier value again. Another test should destroy the model right after submit and check that model is null, that busy is false and that the signals arrived. An import without a swap must still report its error and request focus, which guards against a stop check that is too strict.

@@ -1,9 +1,11 @@
 /*
  * Runs the import of a subscription link and merges its progress and error with those of the
  * client model. submit marks the screen as importing and starts a task that checks the link and
- * refreshes the model; finishImport then brings the outcome back. Busy state and error text are
- * derived on each read from both sources, so signals from either side are passed on as this
- * object's own.
+ * refreshes the model; finishImport then brings the outcome back, provided the screen still follows
+ * that import. It stops following when the model is replaced or destroyed: a replaced model's
+ * import runs on for that model, but its progress and outcome no longer concern this screen. Busy
+ * state and error text are derived on each read from both sources, so signals from either side are
+ * passed on as this object's own.
  */
 #include "QuenvarVPN/ui/WelcomeController.h"
 
@@ -36,6 +38,31 @@
     bool previous_;
 };
 
+// Imports `text` as the subscription link of `model` and returns the failure's text, or nothing
+// after a success. It knows nothing of the screen, so it runs to its end whether or not a screen
+// still follows it. The parameters are taken by value, so they live as long as the coroutine.
+QCoro::Task<std::optional<std::string>> runImport(QPointer<ClientModel> model, std::string text) {
+    std::optional<std::string> failure;
+    try {
+        // The task starts on a later turn of the event loop, and the model may be gone by then.
+        if (!model) {
+            co_return failure;
+        }
+        // Validation sits inside the try, so its exception becomes the failure just as one from
+        // the refresh does.
+        const std::string link = model->validateImportLink(text);
+        // Reads the flag before the next line clears it. The guard's scope is the try block, so
+        // the flag is back in place before the caller gets the outcome, after success and failure
+        // alike.
+        SuppressionRestore restore(*model, model->suppressImportAutoConnect());
+        model->setSuppressImportAutoConnect(false);
+        co_await model->refreshSubscription(link, true);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    co_return failure;
+}
+
 bool isBlank(const QString& text) {
     for (const QChar c : text) {
         if (!c.isSpace()) {
@@ -67,15 +94,28 @@
         disconnect(model_, nullptr, this, nullptr);
     }
     model_ = clientModel;
+    // Ends what the screen holds of an import into the previous model. The stop request only tells
+    // the task that this screen no longer follows it; the refresh itself is not aborted.
+    const auto leavePrevious = [this] {
+        cancelAndClear(task_);
+        // Assigned directly, so that all state is settled before the first signal and each signal
+        // is emitted once.
+        importing_ = false;
+        error_.reset();
+        // Busy state and error text depend on the model, so they are announced along with the
+        // model itself.
+        emit modelChanged();
+        emit busyChanged();
+        emit errorChanged();
+    };
     if (model_) {
         connect(model_, &ClientModel::isRefreshingChanged, this, &WelcomeController::busyChanged);
         connect(model_, &ClientModel::subscriptionErrorChanged, this, &WelcomeController::errorChanged);
-    }
-    // Busy state and error text depend on the model, so a swap announces them along with the model
-    // itself.
-    emit modelChanged();
-    emit busyChanged();
-    emit errorChanged();
+        // By the time destroyed is emitted model_ is null already, so the readers of modelChanged
+        // find no model.
+        connect(clientModel, &QObject::destroyed, this, leavePrevious);
+    }
+    leavePrevious();
 }
 
 void WelcomeController::setUrl(const QString& url) {
@@ -139,31 +179,21 @@
     QPointer<ClientModel> model(model_);
     // A copy, so edits made during the import do not change the link being imported.
     const std::string text = url_.toStdString();
-    task_ = ModelTask::start([screen, model, text](std::stop_token) -> QCoro::Task<> {
-        std::optional<std::string> failure;
-        try {
-            if (!model) {
-                co_return;
-            }
-            // Validation sits inside the try, so its exception becomes the screen's error just as
-            // one from the refresh does.
-            const std::string link = model->validateImportLink(text);
-            // Reads the flag before the next line clears it. The guard's scope is the try block,
-            // so the flag is back in place before finishImport runs, after success and failure
-            // alike.
-            SuppressionRestore restore(*model, model->suppressImportAutoConnect());
-            model->setSuppressImportAutoConnect(false);
-            co_await model->refreshSubscription(link, true);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        if (screen) {
+    task_ = ModelTask::start([screen, model, text](std::stop_token stop) -> QCoro::Task<> {
+        // The token is not passed on: a stop ends the screen's interest, not the model's import.
+        std::optional<std::string> failure = co_await runImport(model, text);
+        // After a stop request the screen has another model or none, and may even run another
+        // import, so this outcome is no longer its own.
+        if (screen && !stop.stop_requested()) {
             screen->finishImport(std::move(failure));
         }
     });
 }
 
 void WelcomeController::finishImport(std::optional<std::string> error) {
+    // The handle stands for an import the screen still follows. It is dropped before any signal,
+    // because a handler may submit again and store the next import's handle.
+    task_.reset();
     if (error) {
         setError(std::move(error));
         // setFocused ignores an unchanged value, so going through false makes sure
